When the "Gallery:Characters" scene cannot show something, it says nothing. If the meteor's settings, the catalogue or an effect template is missing, the picture comes out empty. If the template of a body such as the coin is missing, that body is silently absent. An empty catalogue passes unremarked, and a character without a model is not caught before it is dressed.

Each of these cases should be reported on the error output, naming the scene, what is missing and what that does to the picture. A character without a model should leave its place empty while the others still appear. Complete content should look as it does now.

buildHeroGallery gives up without a word in two places and skips without a word in a third. It returns when player.meteor or catalogue is null, returns again when fewer than three effects were found, and runs a bare continue when findTemplate knows no template for one of the other bodies. The scene is meant for looking at, usually through a screenshot, so whoever opens an empty picture cannot tell a content fault from a camera fault or a mistyped template name.

The first return covers two unrelated causes with one condition, so even a debugger stop there leaves a question open. I want a separate message for the meteor and for the catalogue, and both messages when both are missing, because fixing one only to meet the other wastes a run. The combined return stays after them, so the scene is left as empty as it is today.

The effects check has a similar weakness. The loop over "Meteor/Trail", "Meteor/Sparks" and "Meteor/Glow" knows exactly which name failed, but it throws that away, and only the count reaches the test against 3. Collecting the missing names in the loop lets one message list them together. A non-empty list then means the same as a size below three, because each of the three names either adds a Ref to effects or adds its name to the list. dressMeteor needs at least three templates, so dressing the characters with fewer is not an option and the early return has to stay.

Take a content set where only "Meteor/Sparks" is not registered. Under the present lines effects ends with size 2, the function returns after lineUp has run, and nothing is printed. Under the new lines the function returns at the same point, but stderr first receives: Gallery:Characters: missing effect templates: "Meteor/Sparks"; the line-up stays empty. If "Meteor/Trail" is missing as well, both names stand in that one line, in the order of the loop and separated by a comma.

A character whose meteoriteTemplate is empty is worse off than a missing body, because the loop starts building its hero without looking at that Ref. Further down it probably dresses the hero from this template and then works on the resulting model through another Ref, and a Ref's operator-> returns a null pointer when it names nothing. That likely ends in a crash, though how dressMeteor itself treats an empty template still has to be checked. Testing the Ref before the hero is created avoids the question and leaves no half-built object in the scene. I advance i in that case, so a character's place still matches its position in the catalogue and the gap shows where the fault is.

For the other bodies I keep the present placement. A missing template does not advance i today, so the next body takes the free cell, and changing that would alter a picture nobody asked to change. With "Astronaut" unregistered, for example, the present code puts "PlanetRocky" in the cell the astronaut would have had and says nothing. The new code places "PlanetRocky" in the same cell and prints: Gallery:Characters: no template "Astronaut"; that body is left out. An empty charactersData also gets a message, since the loop then simply does not run and only the other bodies appear.

The obvious alternative is to throw, as the content loaders do on a bad file. I decide against it because a gallery with one body missing is still useful, and an exception out of a builder would travel through the scene load and probably end the program where today a partial picture appears. Plain stderr is enough for a sandbox scene run from the command line, and it needs nothing beyond the standard library. The engine probably has a log of its own that would also serve, but its interface would have to be checked first.

Every message goes through one small helper that puts the scene's full name in front, so the text can be traced when several scenes are run in a row. The name "Characters" would then stand both in the helper and in registerHeroGallery, so I give it a constant that both use. The registered name is still kGalleryPrefix followed by "Characters", which matters because people type it after --scene. Template and character names are put in quotes, so that an empty name or a stray space is visible in the message.

A test should register everything except one effect template, load the scene with stderr captured, and check that the missing name appears and the registered ones do not. A second test should leave out one body and check that the message names it and the remaining bodies are still created. A third should give one of two characters an empty meteoriteTemplate and check that the other one still gets its hero, at the cell of its catalogue position. With complete content nothing should be printed.

@@ -1,4 +1,8 @@
 #include "sandbox/HeroGallery.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "content/scenes/MainScene.h"
 #include "engine/frame/Engine.h"
@@ -13,6 +17,18 @@
 namespace orb::sandbox {
 
 namespace {
+
+constexpr const char* kCharactersScene = "Characters";  // after kGalleryPrefix
+
+// What the scene lacks is said on stderr under its name, so that an empty or incomplete picture
+// explains itself.
+void complain(const std::string& problem) {
+  std::cerr << kGalleryPrefix << kCharactersScene << ": " << problem << '\n';
+}
+
+std::string inQuotes(const std::string& name) {
+  return '"' + name + '"';
+}
 
 // Three columns, seven units apart, rows eight units apart from the top of a phone's view down.
 Vector3 cell(int i) {
@@ -40,16 +56,36 @@
 void buildHeroGallery(Scene& s) {
   const content::PlayerSettings& player = content::playerSettings();
   const auto catalogue = content::characters();
+  if (!player.meteor) complain("the player's settings hold no meteor; the scene is left empty");
+  if (!catalogue) complain("there is no character catalogue; the scene is left empty");
   if (!player.meteor || !catalogue) return;
   GameObject& root = lineUp(s, player);
   std::vector<Ref<GameObject>> effects;
+  std::string missing;
   for (const char* name : {"Meteor/Trail", "Meteor/Sparks", "Meteor/Glow"}) {
-    if (const GameObject* t = s.findTemplate(name)) effects.push_back(t->ref());
+    if (const GameObject* t = s.findTemplate(name)) {
+      effects.push_back(t->ref());
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += inQuotes(name);
+    }
   }
-  if (effects.size() < 3) return;
+  // A meteor is dressed with all three effects or not at all.
+  if (!missing.empty()) {
+    complain("missing effect templates: " + missing + "; the line-up stays empty");
+    return;
+  }
 
+  if (catalogue->charactersData.empty()) {
+    complain("the catalogue holds no characters; only the other bodies are shown");
+  }
   int i = 0;
   for (const CharacterData& character : catalogue->charactersData) {
+    if (!character.meteoriteTemplate) {
+      complain("character " + inQuotes(character.name) + " has no model; its place is left empty");
+      ++i;  // the others keep the places of their catalogue positions
+      continue;
+    }
     GameObject& hero = s.create("Hero " + character.name, root);
     hero.transform().setLocalPosition(cell(i++));
     hero.transform().setLocalScale(player.scale);
@@ -70,7 +106,10 @@
                 {"EnemyBoulder", 2.2f}};
   for (const auto& other : others) {
     const GameObject* t = s.findTemplate(other.name);
-    if (!t) continue;
+    if (!t) {
+      complain("no template " + inQuotes(other.name) + "; that body is left out");
+      continue;
+    }
     GameObject& copy = s.instantiate(*t, cell(i++), kIdentity, root, Attach::KeepLocal);
     copy.transform().setLocalScale(other.scale);
   }
@@ -83,7 +122,7 @@
 }
 
 void registerHeroGallery() {
-  Scene::registerBuilder(std::string(kGalleryPrefix) + "Characters", buildHeroGallery);
+  Scene::registerBuilder(std::string(kGalleryPrefix) + kCharactersScene, buildHeroGallery);
 }
 
 }  // namespace orb::sandbox
